ListedValuesAndRules can pass without looking at a whole table. The number of entries it compares comes from the typed-in listing, so a value lost from a listing leaves that table entry unchecked, and a surplus value makes the test read past the end of the table. A listing whose length differs from its table's should fail the test by name, and every entry of those tables should be held to its rule regardless of the listing. The short list of leading fft_window values should likewise be compared in full, however many it holds.

The loop in ListedValuesAndRules runs while i is less than t.values.size(), and t.values is the listing typed into the test. The comment above the loop even admits the consequence: a value dropped from the listing leaves that table entry unchecked without a failure. A test that exists to pin constants should not let its own input decide how much of the constant it looks at.

The cause is in Listed. Its table member is a const int32_t*, so the extent of the array is lost as soon as an element of tables is initialised. By the time the loop runs, the listing is the only length available. The headers do declare these tables with fixed extents, for example alias_cs[8] and alias_ca[8], so the correct length is known at the point where the name is passed in. It only has to be kept.

Take alias_ca with its last listed value, -7945635, missing. Today the listing has seven values, i runs from 0 to 6, and entry 7 is compared with neither a value nor the rule, so the test passes. With the length taken from the table, the comparison of 7 with 8 fails under the trace for alias_ca. Entry 7 is still compared with its rule, which gives about -7945635.1 for c = -0.0037, well inside the tolerance of 150.

The opposite mistake is worse. With a ninth value in that listing, the present loop reaches i = 8 and reads t.table[8], one past the end of the array. The rule then also reads c[8] from an array of eight doubles. Both reads are undefined behaviour, so the outcome could be a confusing mismatch or something stranger. With the loop bounded by the table, neither read happens, and the failure is simply that 9 is not 8.

I let Listed take the table by reference to an array of N elements in a templated constructor and store N as size. The initialisers in tables can then stay as they are, because each one already passes the array's name, and the constructor accepts the braced values, the lambda and the tolerance in the same order. Writing a count into each initialiser would also work, but it would be one more hand-typed number that could be wrong in the same way as the listing. Only the lambda has to convert to a function pointer, which a lambda without captures does implicitly.

Inside the loop I separate the two comparisons. The rule needs no listing, so it applies to each i below t.size. The exact comparison needs a listed value, so it runs only where i is below t.values.size(). The length check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure would return from the test body and leave the tables after it unexamined. One short listing should not hide a second problem further down.

Running the rules over the table's length makes me look at what the rules index. The two alias rules each carry their own copy of the same eight coefficients. If an alias table ever grew, the rule would run off the end of its copy. I move the coefficients into one array at namespace scope and assert at compile time that it has as many entries as alias_cs and as alias_ca. That also makes the remark about cs^2 + ca^2 = 1 sturdier, since both rules now read the same c. The formulas and the coefficient values do not change, so the expected numbers stay as they are.

The comment on Listed says that anything a rule needs must live inside its body. That is too strict even now, since the rules use kTwo31, and it would be plainly wrong once the coefficients move out. A lambda without captures may use variables at namespace scope, so I say that in the comment. The comment in the loop about silently unchecked entries has to go as well, because it describes exactly the behaviour I am removing.

FftTables has a small relative of the same fault. The array first holds ten values, and the loop beside it is bounded by a literal 10. An eleventh value added there would never be compared, while removing one would make the loop read beyond first. Taking the bound from the array covers both cases. The same ten comparisons run today, from 0 at n = 0 to 325 at n = 9.

Nothing here loosens a check. The tolerances are untouched, and the listings agree in length with the tables as the header declares them, so the new length comparison holds for the current data. What is worth confirming by hand is the failure side: temporarily removing a value from one listing, and then adding one, should each fail with that table's name in the trace. I would not keep such a broken listing as a permanent test, because the length check in the loop already guards against it.

@@ -43,11 +43,30 @@
 const double kTwo31 = 2147483648.0;
 const double kPi = 3.14159265358979323846;
 
+// Number of entries of an array. A pointer argument does not compile, so the count is always that
+// of the array's own declaration.
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+    return N;
+}
+
+// The coefficients c_i behind alias_cs and alias_ca, shared by both rules.
+const double kAliasC[] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+static_assert(count_of(kAliasC) == count_of(alias_cs), "alias_cs needs one coefficient per entry");
+static_assert(count_of(kAliasC) == count_of(alias_ca), "alias_ca needs one coefficient per entry");
+
 // The rule is a plain function pointer, so only lambdas without captures fit here; anything a rule
-// needs must live inside its body.
+// needs must live inside its body or at namespace scope.
 struct Listed {
+    // Takes the table as an array, since a pointer would no longer carry its length.
+    template <size_t N>
+    Listed(const char* label, const int32_t (&entries)[N], const std::vector<int32_t>& listed,
+           double (*formula)(int), double units)
+        : name(label), table(entries), size(N), values(listed), rule(formula), tolerance(units) {}
+
     const char* name;
     const int32_t* table;
+    size_t size;  // entries in the table, however many the listing holds
     std::vector<int32_t> values;
     double (*rule)(int);
     double tolerance;  // units of 2^-31 between the table and its rule
@@ -88,27 +107,28 @@
         {"alias_cs", alias_cs,
          {1841451980, 1893526526, 2039311997, 2111652023, 2137858239, 2145680963, 2147267170, 2147468948},
          [](int i) {
-             static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
              // With the rule of alias_ca this makes cs^2 + ca^2 = 1, so each butterfly is a
              // rotation. For c = -0.6, cs is about 0.8575 and ca about -0.5145.
-             return kTwo31 / sqrt(1 + c[i] * c[i]);
+             return kTwo31 / sqrt(1 + kAliasC[i] * kAliasC[i]);
          },
          150},
         {"alias_ca", alias_ca,
          {-1104871317, -1013036756, -672973057, -390655622, -203096548, -87972956, -30491197, -7945635},
-         [](int i) {
-             static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-             return kTwo31 * c[i] / sqrt(1 + c[i] * c[i]);
-         },
+         [](int i) { return kTwo31 * kAliasC[i] / sqrt(1 + kAliasC[i] * kAliasC[i]); },
          150},
     };
     for (const Listed& t : tables) {
         SCOPED_TRACE(t.name);
-        // The listing sets the number of entries compared, so a value dropped from it leaves that
-        // table entry unchecked without a failure.
-        for (size_t i = 0; i < t.values.size(); ++i) {
-            EXPECT_EQ(t.table[i], t.values[i]) << "entry " << i;
+        // The table sets the number of entries compared, so a value missing from the listing or one
+        // too many is a failure. It is not fatal: the remaining tables are still checked.
+        EXPECT_EQ(t.values.size(), t.size) << "listing and table differ in length";
+        for (size_t i = 0; i < t.size; ++i) {
+            // The rule needs no listed value, so it covers the whole table even if the listing is
+            // short.
             EXPECT_NEAR(t.table[i], t.rule((int)i), t.tolerance) << "entry " << i;
+            if (i < t.values.size()) {
+                EXPECT_EQ(t.table[i], t.values[i]) << "entry " << i;
+            }
         }
     }
 }
@@ -193,7 +213,7 @@
 
 TEST(AnalysisTables, FftTables) {
     const int16_t first[] = {0, 4, 16, 36, 64, 100, 144, 196, 257, 325};
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(fft_window[n], first[n]);
+    for (size_t n = 0; n < count_of(first); ++n) EXPECT_EQ(fft_window[n], first[n]) << n;
     EXPECT_EQ(fft_window[126], 26738);
     EXPECT_EQ(fft_window[127], 26750);
     // The rule rounds down, not to nearest: at n = 127 it gives about 26750.93 and the table holds
